The master strip tests cannot tell the two modes apart. They check that a control reaches the mode it belongs to, but not that it leaves the other mode alone. The live page's fader is never moved, and the monitor page's correction toggle is never clicked. A strip that wrote a level, a mute or a correction switch into both modes would pass. Please make the tests catch such a mix-up for the master level, the correction toggle and the monitor mute, and cover the live fader and the monitor toggle. Existing checks should stay as they are.

The engine keeps separate state for its two modes: `masterDbA`, `masterMutedA` and `correctionEnabledA` for the live mode, and the same names ending in B for the monitor mode. A `MasterStrip` is told by its last constructor argument which page it serves, and it should touch only that mode. The tests are meant to pin this down, but their logic is one-sided: after a control moves, they read the value that should have changed and never the one that should not.

The fader check shows the problem well. With a drop of -6 dB the test sets the fader to -10 and expects `masterDbB` to be near -4. Suppose a faulty strip stored -4 in both masters. Under the present lines the check reads -4 from `masterDbB` and passes. With the extra expectation that `masterDbA` is still 0, the same strip fails, because it left -4 there. A correct strip leaves the live master at its initial 0 and passes both.

The correction toggle and the mute have the same hole. The live toggle's click is followed by a check that `correctionEnabledA` is true, and the mute by a check that `masterMutedB` is true. Neither looks at its counterpart, so a handler that switched both modes would go unnoticed. Both flags start as false in the engine, so expecting the counterpart to be false is a direct way to state that it was left alone, and it needs no extra set-up.

Checking the counterpart is not enough on its own, because each of these controls is exercised on one page only. If the strip picked the wrong field only on the live page's fader, or only on the monitor page's toggle, no added line in the existing tests would reach that branch. So I also want one test that moves the live fader and one that clicks the monitor toggle. The mute needs no second test, since the live page leaves that button without any area.

For the live fader I start with the drop switched on for the monitor mode alone. The live strip should then show its own level of 0, keep its maximum of 12 and not be capped. This ordering matters. If I only switched the drop on for the live mode, a strip that reacted to a drop in either mode would pass. With the drop in the other mode first, that strip reports -6 and a cap, and the test fails before anything is moved.

Next I switch the correction on for the live mode too, so both modes have the drop. The strip should now be capped at -6 and show -6. Moving the fader to -10 should give a live master of -10 + 6 = -4, the same arithmetic as on the monitor page. I read `masterDbB` just before the move and compare it afterwards, instead of writing down a number for it. What matters is that the move does not change it, and the engine's own handling of a level under the drop is not the subject here.

Then I switch the live correction off while the monitor mode keeps its drop. The cap should go and the maximum should return to 12. Setting the fader to -20 should now store -20 directly, as no headroom is left to take off, and the monitor master should still equal the value I read earlier. This catches a strip that clears its cap only once neither mode has a drop.

For the monitor toggle I install a curve, refresh, and require the toggle to be enabled before clicking it. The click goes through `triggerClick()` and the same 50 ms dispatch loop that the live test already uses, so both tests depend on the message loop in the same way. Afterwards `correctionEnabledB` should be true and `correctionEnabledA` false, and `onCorrectionToggled` should have been called once with false for the page and true for the state.

I considered running one test body for both pages through a parameter. That would mean choosing between the A and B members inside the body, and a mistake in that choice could mirror the very mix-up I want to catch. It would also blur the existing tests, which check looks and the log line for one particular page. Two short, explicit tests are easier to read, and a failure names the page at once. I also leave out any check of the log text for the monitor click, since I would be inferring its wording, and the engine flags and the callback already settle the question.

No existing expectation has to be weakened or moved, because the new ones only look at more of the same state. Every comparison uses an initial value of the engine, a level the strip is already expected to produce on the other page, or a value read in the same test. The live results are inferred from the matching monitor behaviour, which is reasonable because the strip describes its fader as showing its mode's master with the drop included.

@@ -70,6 +70,7 @@
     // With a drop of -6 dB, a fader at -10 means a master of -10 + 6 = -4.
     strip.getFader().setValue (-10.0, juce::sendNotificationSync);
     EXPECT_NEAR (engine.masterDbB.load(), -4.0f, 1e-5f) << "the master is the fader minus the headroom";
+    EXPECT_EQ (engine.masterDbA.load(), 0.0f) << "the live master is left alone";
 
     // The usual target of 0 dB is out of reach here, being above the maximum.
     doublePress (strip.getFader());
@@ -86,6 +87,41 @@
     doublePress (strip.getFader());
     EXPECT_DOUBLE_EQ (strip.getFader().getValue(), 0.0) << "without the drop a double press returns to 0 dB";
     EXPECT_EQ (engine.masterDbB.load(), 0.0f);
+}
+
+TEST_F (MasterStripTest, TheLiveFaderWorksTheLiveModeAlone)
+{
+    MasterStrip strip (engine, {}, false, true, true);
+    strip.setSize (120, 452);
+
+    // Only the monitor mode has the drop so far, so the live page shows its own level, uncapped.
+    installSixDbDrop();
+    strip.refresh();
+    EXPECT_FALSE (strip.isCapped());
+    EXPECT_EQ (strip.getFader().getMaximum(), 12.0);
+    EXPECT_DOUBLE_EQ (strip.getFader().getValue(), 0.0);
+
+    // From here on both modes have it.
+    engine.setCorrectionEnabledA (true);
+    strip.refresh();
+    EXPECT_TRUE (strip.isCapped());
+    EXPECT_NEAR (strip.getFader().getMaximum(), -6.0, 1e-9);
+    EXPECT_DOUBLE_EQ (strip.getFader().getValue(), -6.0);
+
+    // As on the monitor page, a fader at -10 means a master of -4, but here it is the live one.
+    const float monitorMaster = engine.masterDbB.load();
+    strip.getFader().setValue (-10.0, juce::sendNotificationSync);
+    EXPECT_NEAR (engine.masterDbA.load(), -4.0f, 1e-5f);
+    EXPECT_EQ (engine.masterDbB.load(), monitorMaster) << "the monitor master is left alone";
+
+    // The monitor mode keeps its drop, which must not hold the live fader down.
+    engine.setCorrectionEnabledA (false);
+    strip.refresh();
+    EXPECT_FALSE (strip.isCapped());
+    EXPECT_EQ (strip.getFader().getMaximum(), 12.0);
+    strip.getFader().setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_NEAR (engine.masterDbA.load(), -20.0f, 1e-5f);
+    EXPECT_EQ (engine.masterDbB.load(), monitorMaster);
 }
 
 TEST_F (MasterStripTest, TheToggleNeedsACurveAndWorksItsMode)
@@ -117,6 +153,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_TRUE (engine.correctionEnabledA);
+    EXPECT_FALSE (engine.correctionEnabledB) << "the monitor mode is left alone";
     EXPECT_EQ (calls.size(), 1);
     // juce::Array returns a default pair for an index out of range, so this fails cleanly when no
     // call was made.
@@ -125,6 +162,28 @@
 
     const auto on = toggle.createComponentSnapshot (toggle.getLocalBounds(), true, 1.0f).getPixelAt (5, 15);
     EXPECT_GT (on.getRed(), on.getBlue() + 20) << "orange when on: " << on.toString();
+}
+
+TEST_F (MasterStripTest, TheMonitorToggleWorksTheMonitorModeAlone)
+{
+    MasterStrip strip (engine, [] (float) {}, true, false, false);
+    strip.setSize (120, 452);
+    engine.correction.rebuildFilters ({ -3.0f, { FilterSpec { "PK", 1000.0f, 2.0f, 1.0f } } });
+    strip.refresh();
+
+    auto& toggle = strip.getCorrectionToggle();
+    ASSERT_TRUE (toggle.isEnabled());
+
+    juce::Array<std::pair<bool, bool>> calls;
+    strip.onCorrectionToggled = [&] (bool live, bool state) { calls.add ({ live, state }); };
+    toggle.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_TRUE (engine.correctionEnabledB);
+    EXPECT_FALSE (engine.correctionEnabledA) << "the live mode is left alone";
+    ASSERT_EQ (calls.size(), 1);
+    EXPECT_FALSE (calls[0].first) << "reported for the monitor page";
+    EXPECT_TRUE (calls[0].second);
 }
 
 TEST_F (MasterStripTest, TheLiveLayoutIsCompact)
@@ -181,6 +240,7 @@
 
     strip.getMuteButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (engine.masterMutedB);
+    EXPECT_FALSE (engine.masterMutedA) << "the live mode is left alone";
     strip.getPanSlider().setValue (0.4, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (engine.masterPan.load(), 0.4f);
     // One change each for the balance, the mute and the pan.
